When a launch-at-login test fails, its output often doesn't say enough to find the cause. The system version check labels 10.6.5 and 10.6.6 alike, a failed Exec round trip doesn't show the written value, and a failed program match doesn't show which program was read. A timed-out wait for an entry change doesn't show what the autostart folders held, and the helpers that write entries fail without naming the file. Please make these failures explain themselves. The temporary folders are deleted after each test, so the output is the only evidence. What is checked must not get weaker.

The clearest defect is in the loop over system versions. The failure message streams c.version.major and c.version.minor and stops there. The first two rows are 10.6.5, which expects true, and 10.6.6, which expects false, so both are labelled "10.6". The boundary between them is the point of the test, yet a failure on either side carries the same label. With the bugfix number included, the labels become "10.6.5" and "10.6.6", and the row 6.1.0 reads "6.1.0" instead of "6.1".

The other messages share a related weakness: they repeat the input and omit the intermediate value that would explain the result. In the round trip, execValue writes a path and execProgram reads it back, and the message holds only the path. If "/per%cent/p" came back changed, I could not tell whether the writer had failed to escape the percent sign or the reader had failed to undo the escape. I therefore want the written value in a local variable, so that the message can show the path, the written form and what was read back. The comparison itself stays the same.

The program matching test has the same problem one step later. Each row builds a list whose single entry holds the result of execProgram, and then compares has_value() with c.found. A mismatch could come from reading the Exec value wrongly or from comparing two paths wrongly. The message prints only c.exec, which for an empty value is nothing at all. Printing the Exec value with a prefix, the program stored in the list and the program searched for separates the two causes. For an Exec value of "/bin/true", the present message is just that text, while the new one also states what was read and which path it was compared with.

The test of changes made elsewhere depends on files and on a signal that must arrive within 5000 milliseconds. The first wait after the entry is written has no message, so a timeout reports only that did.wait(5000) was false. The useful question is whether the file is there with the right content, which would point at the watching, or whether the file is missing or wrong. The launchAtLogin() checks after each wait raise the same question, so they should show the folders as well. For the observer check, the useful data is the list of key paths that did arrive.

For this I add a fixture helper, foldersAsText(), which reads the user's and the system's autostart folders and returns their files with their contents. A missing folder has to look different from an empty one, because they suggest different faults, so the helper checks exists() first and otherwise prints the number of files. A file that cannot be opened is reported with its error string instead of appearing empty. The helper contains no assertions, since a failure while composing a message would only hide the original one.

A TearDown that prints the folders after any failure would need fewer changes, but it would show the wrong moment. In the test of changes made elsewhere, the entry first runs our program and is then overwritten to run /bin/true. If the first launchAtLogin() check failed, the test would continue, and a listing at the end would show the second content. Streaming the helper's result into the check captures the folders right after the failure. GoogleTest evaluates the streamed operands only when a check fails, so passing tests read no extra files. SCOPED_TRACE would build its text every time, before the outcome is known.

The writing helpers need attention because they prepare the state that other checks rely on. writeEntry asserts that the file opens but names neither the path nor the reason, and it ignores the result of file.write(text). A short write would then surface later as a puzzling failure in the code under test. I check that the whole text was accepted and that flush() succeeds, because QFile buffers its output and a full disk may show up only at the flush. Both messages carry the path and errorString().

An ASSERT inside a helper returns only from that helper, so the calling test continues and probably fails again further on. That makes it more important for the first message to identify the file. writeElsewhere already compares the exit code with 0, and GoogleTest prints the actual code, so there only the path is missing.

In the version test, the folder listing also helps. The entry is meant to stay enabled throughout the loop, so if a row expecting true gets false, the listing shows whether the entry was there at all. The last check expects false after the setting is turned off, and a leftover entry would appear in its message by name and content.

Every existing comparison keeps its operands and expected value, and the waits keep their limit. The only new requirement is that the fixture's own file is fully written, which should hold on any working temporary folder. The helper returns std::string because GoogleTest messages can stream it directly, so I include the string header explicitly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Keeps the key path of each notification, so a test can see that a change reached key-value
@@ -43,13 +45,42 @@
     // Sorted by name so that whole lists can be compared; "labmatch-2.desktop" comes before
     // "labmatch.desktop" because '-' sorts before '.'.
     QStringList userEntries() const { return QDir(userFolder()).entryList(QDir::Files, QDir::Name); }
+    // What both autostart folders hold at the time of the call, for the message of a failed check:
+    // the folders are deleted with the fixture, so nothing is left to look at afterwards. Starts
+    // with a newline, so that it can follow a label.
+    std::string foldersAsText() const
+    {
+        QString text;
+        for (const QString& folder : {userFolder(), systemFolder()}) {
+            const QDir dir(folder);
+            text += QStringLiteral("\n") + folder;
+            if (!dir.exists()) {
+                text += QStringLiteral(": no such folder");
+                continue;
+            }
+            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+            text += QStringLiteral(": files: ") + QString::number(names.size());
+            for (const QString& name : names) {
+                QFile file(dir.filePath(name));
+                text += QStringLiteral("\n--- ") + name;
+                if (file.open(QIODevice::ReadOnly))
+                    text += QStringLiteral("\n") + QString::fromUtf8(file.readAll());
+                else
+                    text += QStringLiteral(": cannot be read: ") + file.errorString();
+            }
+        }
+        return text.toStdString();
+    }
     static void writeEntry(const QString& path, const QByteArray& text)
     {
         // Opening a file for writing does not create its folder.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so some errors show only when it is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Written by another program, as the user's desktop would.
     static void writeElsewhere(const QString& path, const QString& text)
@@ -60,7 +91,8 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""),
                                      QStringLiteral("sh"), text, path}),
-                  0);
+                  0)
+            << "writing " << path.toStdString() << " through the shell";
     }
 
     // Set up before the test body runs, so a controller made there already sees the temporary
@@ -155,7 +187,9 @@
     };
     for (const auto& c : cases) {
         const LoginItemList list{{QStringLiteral("entry.desktop"), AutostartEntries::execProgram(c.exec)}};
-        EXPECT_EQ(LaunchAtLoginController::findItemWithURL(program, list).has_value(), c.found) << c.exec.toStdString();
+        EXPECT_EQ(LaunchAtLoginController::findItemWithURL(program, list).has_value(), c.found)
+            << "Exec=" << c.exec.toStdString() << "\nread as: " << list.front().program.toStdString()
+            << "\nlooked for: " << program.toStdString();
     }
     // An empty path matches nothing, even with an entry in the list.
     EXPECT_FALSE(LaunchAtLoginController::findItemWithURL(QString(), {{QStringLiteral("e"), program}}));
@@ -168,8 +202,12 @@
     // percent sign would otherwise start a field code. Going there and back shows that writer and
     // reader agree, not what the written form looks like.
     for (const QString path : {"/plain/program", "/with space/p", "/q\"uote/p", "/back\\slash/p", "/dollar$/p",
-                               "/tick`/p", "/per%cent/p", "/new\nline/p"})
-        EXPECT_EQ(AutostartEntries::execProgram(AutostartEntries::execValue(path)), path) << path.toStdString();
+                               "/tick`/p", "/per%cent/p", "/new\nline/p"}) {
+        const QString written = AutostartEntries::execValue(path);
+        const QString readBack = AutostartEntries::execProgram(written);
+        EXPECT_EQ(readBack, path) << "path: " << path.toStdString() << "\nwritten: " << written.toStdString()
+                                  << "\nread back: " << readBack.toStdString();
+    }
 }
 
 TEST_F(LaunchAtLogin, AChangeMadeElsewhereIsAnnounced)
@@ -186,15 +224,16 @@
     did.clear();
     const QString entry = userFolder() + QStringLiteral("/by-hand.desktop");
     writeElsewhere(entry, QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(AutostartEntries::execValue(program)));
-    ASSERT_TRUE(did.wait(5000));
-    EXPECT_TRUE(controller.launchAtLogin());
-    EXPECT_TRUE(observer.keyPaths.contains(QStringLiteral("launchAtLogin")));
+    ASSERT_TRUE(did.wait(5000)) << "an entry appearing" << foldersAsText();
+    EXPECT_TRUE(controller.launchAtLogin()) << foldersAsText();
+    EXPECT_TRUE(observer.keyPaths.contains(QStringLiteral("launchAtLogin")))
+        << "observed: " << observer.keyPaths.join(QStringLiteral(", ")).toStdString();
     did.clear();
     // No file appears or disappears this time, so watching the folder's list of names would not be
     // enough to notice.
     writeElsewhere(entry, QStringLiteral("[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
-    ASSERT_TRUE(did.wait(5000)) << "an edit in place";
-    EXPECT_FALSE(controller.launchAtLogin());
+    ASSERT_TRUE(did.wait(5000)) << "an edit in place" << foldersAsText();
+    EXPECT_FALSE(controller.launchAtLogin()) << foldersAsText();
     // The observer is declared after the controller and so is destroyed first; it has to be taken
     // off while both still exist.
     KPExtras::removeObserver(&controller, &observer, QStringList{"launchAtLogin"});
@@ -214,13 +253,14 @@
     } cases[] = {{{10, 6, 5}, true}, {{10, 6, 6}, false}, {{10, 8, 0}, false}, {{6, 1, 0}, true}, {{0, 0, 0}, true}};
     for (const auto& c : cases) {
         SystemVersions::setSource([&] { return c.version; });
-        EXPECT_EQ(KPExtras::launchAtLogin(), c.answer) << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(KPExtras::launchAtLogin(), c.answer)
+            << c.version.major << "." << c.version.minor << "." << c.version.bugfix << foldersAsText();
     }
     // Back to the running kernel's version, under which the entries are asked again. The final
     // false therefore shows that the entry is gone.
     SystemVersions::setSource({});
     KPExtras::setLaunchAtLogin(false);
-    EXPECT_FALSE(KPExtras::launchAtLogin());
+    EXPECT_FALSE(KPExtras::launchAtLogin()) << foldersAsText();
 }
 
 } // namespace
